File locking is unreliable when several openers work on one path. Open can return a handle to a file that was renamed or deleted just before its lock was taken, and CreateAlways can leave old content because the size is read before the lock. Rename and Delete can lock one file and act on another, and they skip the check when descriptors run out. A lock should count only for the file that the path still names, and CreateAlways should give an empty file. A path that keeps changing should report EBUSY, and a resource shortage should fail Rename and Delete with its own error.

The locks here are `flock` locks, and `flock` locks an open file, not a name. Open first calls `::open` on the path and only later calls `::flock` on the descriptor. Between those two calls, another thread or process can finish a Rename or Delete of the same path. The present code never compares the path with the locked file after the lock is granted, so it cannot notice that the name has moved on.

Take an OpenAlways on a file with inode 10, while a Delete of the same path runs elsewhere. Open gets its descriptor for inode 10, and then Delete takes its own exclusive lock, unlinks the name and closes. Now `::flock` in Open succeeds at once, because nobody holds inode 10 any more. The caller receives a valid handle to a file without a name, and whatever it writes disappears when the handle is closed. With the new code the path lookup after the lock fails with ENOENT, the descriptor is closed and the path is opened again, so OpenAlways creates a fresh file under that name.

CreateAlways has a related fault. The `st` that decides whether to truncate comes from the `fstat` made before the lock. Suppose that the file is empty at that moment and another opener holds it exclusively. That opener writes 4096 bytes and closes, and then our lock is granted. The test `st.st_size != 0` still sees 0, so `ftruncate` is skipped and the caller gets 4096 bytes of old content in a file that should be empty. When the size is read under the lock, it is 4096 and the file is cut to 0.

`TPathLockCheck` has the same gap on the other side. It opens the path, locks what it found, and lets Rename or Delete act on the path. If the name passes to a different file between its open and its lock, the lock protects the old file while the unlink or rename hits the new one, which somebody may hold open. The opposite error is possible too: it can report busy for a file that the path no longer names.

The remedy I choose is one rule for both sides: after trying the lock, compare the device and inode of the descriptor with those that the path gives now. If they match, the result of the lock attempt stands, whether it is success or failure. If they differ, or if the path cannot be looked up, I close the descriptor and start again. The comparison is safe against inode reuse, because the open descriptor keeps its inode alive during the comparison.

I compare the name before I report EBUSY, not only after success. An Open that meets the short exclusive lock of a running Delete may find by then that the name is gone. Reporting the file as in use would be wrong in that case, since the path is free or already belongs to another file. While the name still matches, EBUSY is reported exactly as it is now.

The two sides have to look up the path differently. Open follows a symbolic link at the end of the path, so its comparison must follow the link as well. `TPathLockCheck` opens with `O_NOFOLLOW`, because rename and unlink act on the link itself, so its lookup uses `AT_SYMLINK_NOFOLLOW`. `fstatat` serves both with a flag, which keeps the comparison in a single helper.

A waiting lock would not solve this, because the sequence of open and then lock remains, and it would break the present behaviour of never waiting. A separate lock file beside each file would tie the lock to a name, but it would leave extra files on disk. Looking at the path again needs neither, and costs an uncontended Open two stat calls, plus one more for CreateAlways, or two more when it has to truncate for a read-only handle.

The repetition needs a limit, because a path that is replaced constantly could keep an opener busy for ever. I set it at 16 rounds, which is a judgement and not a measured value. After that the answer is EBUSY, which is true in substance and which `IsFileInUseError` already recognises. The page file manager asks that question of `LastError()`, so it probably treats such a failure as a file in use and not as a damaged one.

Repeating the open also has to respect the creation mode. The flags stay the same in each round, so OpenExisting reports ENOENT if the file has gone, and CreateNew keeps `O_EXCL` and reports EEXIST if another file has taken the name. Folders and pipes are still refused before any lock is tried, with EISDIR and EINVAL, and the descriptor goes back to blocking mode at that same step.

The truncation for a read-only handle goes through a second descriptor opened by path. Our own Rename and Delete leave the name alone while the lock is held, but a program that ignores the advisory locks can still move it. I therefore compare the second descriptor with the locked file before cutting, and fail with EBUSY if they differ. Otherwise a file for which we hold no lock could be emptied.

There is one more hole in `TPathLockCheck`. Any failure of its open leaves `FFd` at -1 and `FBusy` false, on the ground that nobody can have the file open through us. That reasoning holds for a file that may not be read, but not for EMFILE, ENFILE or ENOMEM, which say nothing about the file. If a process holds a file exclusively and has used up its descriptors, Delete on that file currently succeeds and removes it. With the new code Delete returns false with EMFILE and the file stays. To carry that code, the class offers `Error()` in place of `Busy()`, and Rename and Delete pass its value on.

Callers notice little else. An uncontended open, rename or delete gives the same result as before. An unreadable file and a symbolic link still go unchecked by Rename and Delete, and a lock error other than a conflict still does not stop them, since Open itself fails on a file system that refuses such locks. Code that deletes parts of a large file already stops when Delete returns false, so a shortage of descriptors becomes an ordinary failure there.

The shortage case is easy to pin down in a test: hold a file open, lower `RLIMIT_NOFILE` until no descriptor is free, and expect Delete and Rename to fail with EMFILE while the file remains. The races need a stress test, with one thread that deletes or renames a path and another that opens it with OpenAlways, writes and closes. While the opener holds its handle, the path must exist and name a file with the content just written. For CreateAlways, a thread that fills and closes the file in a loop should never lead to a fresh exclusive handle whose end is not 0. The existing sharing cases should also keep their EBUSY results.

@@ -3,6 +3,10 @@
 // transfers, renameat2 with RENAME_NOREPLACE for renaming, statfs/statvfs for
 // the volume questions. Paths arrive in GBK and are converted to UTF-8 before
 // `\` becomes `/`.
+//
+// flock locks a file, not its name, and between opening a file and locking it
+// the name can pass to another file. So a lock counts only once the path is
+// seen to name the locked file still; otherwise the path is opened again.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -29,6 +33,10 @@
 
 thread_local int tLastError = 0;
 
+// How often a path is opened and locked anew because its name passed to
+// another file meanwhile, before the file counts as in use (EBUSY).
+constexpr int MaxLockRounds = 16;
+
 template <class T>
 T Fail(int code, T result) {
   tLastError = code;
@@ -55,25 +63,64 @@
   return (handle < 0 || handle > INT_MAX) ? -1 : static_cast<int>(handle);
 }
 
-// Holds an exclusive lock on a path for the time of a rename or delete, so a
-// file that someone keeps open (and locked) is left alone. A file that cannot
-// be opened for reading is not checked: nobody can have it open through us.
+// Takes a flock lock without waiting: 0, EBUSY when the lock of another
+// opener excludes it, or the error of the call.
+int TryLock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path names the file of the descriptor at this moment. The flags
+// are those of fstatat: 0 follows a symbolic link at the end of the path,
+// AT_SYMLINK_NOFOLLOW does not. A path that cannot be looked up does not name
+// the file; opening it again tells why.
+bool StillNames(const std::string& native, int statFlags, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(AT_FDCWD, native.c_str(), &named, statFlags) == 0 &&
+         ::fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
+
+// Holds an exclusive lock on the file that a path names for the time of a
+// rename or delete, so a file that someone keeps open (and locked) is left
+// alone. A file that may not be opened for reading is not checked: nobody can
+// have it open through us. A lack of descriptors or memory says nothing about
+// the file, so it is an error of the check.
 class TPathLockCheck {
  public:
   explicit TPathLockCheck(const std::string& native) {
-    FFd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0) FBusy = (errno == EWOULDBLOCK);
+    for (int round = 0; round < MaxLockRounds; ++round) {
+      FFd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+      if (FFd < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) FError = errno;
+        return;
+      }
+      const int code = TryLock(FFd, LOCK_EX);
+      if (StillNames(native, AT_SYMLINK_NOFOLLOW, FFd)) {
+        // Where flock fails otherwise, Open fails too: nobody holds the file.
+        if (code == EBUSY) FError = EBUSY;
+        return;
+      }
+      ::close(FFd);
+      FFd = -1;
+    }
+    FError = EBUSY;
   }
   ~TPathLockCheck() {
     if (FFd >= 0) ::close(FFd);
   }
   TPathLockCheck(const TPathLockCheck&) = delete;
   TPathLockCheck& operator=(const TPathLockCheck&) = delete;
-  bool Busy() const { return FBusy; }
+  // 0 when the rename or delete may go on, else the code it fails with.
+  int Error() const { return FError; }
 
  private:
   int FFd = -1;
-  bool FBusy = false;
+  int FError = 0;
 };
 
 // The folder that stands for the volume of a path: the path itself when it is
@@ -166,30 +213,11 @@
         flags |= O_CREAT;
         break;
     }
-    int fd = ::open(native.c_str(), flags, 0666);
-    if (fd < 0) return Fail(errno, InvalidFileHandle);
-    // Only regular files; the descriptor was opened without blocking so that
-    // a pipe never stalls the open, and blocks again from here on.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
-    if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return CloseAndFail(fd, errno);
-    int lock = share == TFileShare::Exclusive ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) != 0)
-      return CloseAndFail(fd, errno == EWOULDBLOCK ? EBUSY : errno);
-    if (creation == TFileCreation::CreateAlways && st.st_size != 0) {
-      if (access == TFileAccess::ReadWrite) {
-        if (::ftruncate(fd, 0) != 0) return CloseAndFail(fd, errno);
-      } else {
-        // A read-only descriptor cannot truncate: a second, unlocked one does.
-        int wfd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (wfd < 0) return CloseAndFail(fd, errno);
-        int r = ::ftruncate(wfd, 0);
-        int e = errno;
-        ::close(wfd);
-        if (r != 0) return CloseAndFail(fd, e);
-      }
+    int fd = OpenLocked(native, flags, share == TFileShare::Exclusive ? LOCK_EX : LOCK_SH);
+    if (fd < 0) return InvalidFileHandle;
+    if (creation == TFileCreation::CreateAlways) {
+      const int code = TruncateLocked(fd, native, access);
+      if (code != 0) return CloseAndFail(fd, code);
     }
     if (hints & fhRandomAccess) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     if (hints & fhSequentialScan) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -303,7 +331,7 @@
     std::string from, to;
     if (!NativePath(oldPath, from) || !NativePath(newPath, to)) return false;
     TPathLockCheck check(from);
-    if (check.Busy()) return Fail(EBUSY, false);
+    if (check.Error() != 0) return Fail(check.Error(), false);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
       return true;
     if (errno != EINVAL && errno != ENOSYS) return Fail(errno, false);
@@ -325,7 +353,7 @@
     if (::lstat(native.c_str(), &st) != 0) return Fail(errno, false);
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR, false);
     TPathLockCheck check(native);
-    if (check.Busy()) return Fail(EBUSY, false);
+    if (check.Error() != 0) return Fail(check.Error(), false);
     if (::unlink(native.c_str()) != 0) return Fail(errno, false);
     return true;
   }
@@ -369,6 +397,64 @@
   int LastError() override { return tLastError; }
 
  private:
+  // Readies a descriptor just opened: 0 or the error code. Only regular files;
+  // the descriptor was opened without blocking so that a pipe never stalls the
+  // open, and blocks again from here on.
+  static int PrepareRegular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+  }
+
+  // Opens a regular file and locks it, with the path naming the locked file;
+  // -1 on failure, with the last error set. A file that lost its name before
+  // the lock was tried is given up, locked or busy, and the path opened again.
+  static int OpenLocked(const std::string& native, int flags, int lock) {
+    for (int round = 0; round < MaxLockRounds; ++round) {
+      int fd = ::open(native.c_str(), flags, 0666);
+      if (fd < 0) return Fail(errno, -1);
+      int code = PrepareRegular(fd);
+      if (code == 0) {
+        code = TryLock(fd, lock);
+        if (!StillNames(native, 0, fd)) {
+          ::close(fd);
+          continue;
+        }
+      }
+      if (code == 0) return fd;
+      ::close(fd);
+      return Fail(code, -1);
+    }
+    return Fail(EBUSY, -1);
+  }
+
+  // Makes a locked file empty: 0 or the error code. The size is read here,
+  // under the lock: before it, another opener may still have been writing.
+  static int TruncateLocked(int fd, const std::string& native, TFileAccess access) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size == 0) return 0;
+    if (access == TFileAccess::ReadWrite) return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    // A read-only descriptor cannot truncate: a second, unlocked one does,
+    // provided that it is open on the locked file.
+    int wfd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (wfd < 0) return errno;
+    struct stat target {};
+    int code = 0;
+    if (::fstat(wfd, &target) != 0) {
+      code = errno;
+    } else if (!SameFile(st, target)) {
+      code = EBUSY;
+    } else if (::ftruncate(wfd, 0) != 0) {
+      code = errno;
+    }
+    ::close(wfd);
+    return code;
+  }
+
   static TFileHandle CloseAndFail(int fd, int code) {
     ::close(fd);
     return Fail(code, InvalidFileHandle);
